The tests of the two "Load components" dialogs check a dialog's selection one member at a time, and only for a few members. A dialog that takes an unasked component, such as the warp colours, would pass the checks on disabled boxes. Please make those checks cover the whole selection. Also pin down that each check box, checked alone, takes exactly one component, that no two boxes share one, and that the boxes these tests already know by name take the right one. For .hdx files, also cover that parts a file cannot give are not taken, even when checked.

The selection checks in the two "Offers" tests are narrow. For the .hdm dialog built for Design mode, the test reads `threading`, `liftplan`, `general` and `expand` and expects each to be false. For the tie-up case it expects only that `threading` is true. For the .hdx dialog with everything switched off, it reads `general`, `patternThreading`, `threadingB` and `treadlingB`. No other member of the returned struct is looked at in those places.

This matters because `Selection()` decides what a components read overwrites in the user's draft. An extra component is worse than a missing one, since it replaces work that the user meant to keep. `HdmComponents` has eight members and `HdxComponents` has fifteen, and every one of them defaults to true. A dialog that forgets to assign a member would therefore take it, and that is exactly the mistake that the present checks are likely to miss.

A concrete case shows the gap. Suppose that the Design-mode .hdm dialog wrongly returned `warpColors` as true and everything else as false. The four present expectations on `threading`, `liftplan`, `general` and `expand` would all pass. If the test compares the complete set of taken components with an empty set, the actual value is a list holding "warpColors", the expected value is an empty list, and the test fails with the name in its message.

The comparison needs a form that covers all members and still reads well when it fails. The component structs declare no equality operator, and I cannot add a defaulted one from this file without reaching into a header. I could write an expectation for every member in every test, but that is long, and it is easy to leave one out again. Turning a selection into the list of its taken member names solves both problems, because GoogleTest prints a vector of strings directly.

So I write an overload of `Taken` for each struct, both over a small function that keeps the names whose flag is true. Each overload lists every member, including `general` and, for .hdm, `expand`, which the dialogs must not take. The order is that of the struct, so an expected list has one fixed spelling. For the Design-mode dialog the expectation becomes an empty list, which implies the four former false checks and adds the other four members.

The tie-up case becomes a list with only "threading". The boxes start from the reset state, in which Threading and Liftplan are checked, and the test already expects the liftplan box to be disabled there. With both constructor flags false, the same start gives "threading" and "liftplan". That last selection is not checked at all today, although the test builds the dialog for it and looks only at the Blend button.

The second gap is the mapping from a box to its component. A mix-up between two boxes, for instance between the tie-ups AB and BA, is an easy mistake in a dialog with fourteen similar boxes. The checks on disabled boxes cannot see it, because they only expect components to be absent. The mapping has to be tested with one box checked at a time, so that any component in the result can come only from that box.

I do this by going through the dialog's `QCheckBox` children. A template first clears them all, which is needed because the .hdm dialog starts with two boxes checked. It then checks one box, records `Taken(dialog.Selection())` under the box's object name, and clears the box again. A second helper expects exactly one component for each box and compares the sorted union with the components that the dialog should offer. Together these two checks mean that no component is missing and no component belongs to two boxes.

That union check alone would still accept two boxes with exchanged components. For the boxes that these tests already address by name, I therefore also compare the exact component. With "TieupBABox" checked alone, the expected list is "tieupBA". If the dialog returned "tieupAB" instead, the recorded list would differ from it, and the failure would carry the box name. I prefer not to spell out object names that the tests have not used so far, since I would only be inferring them from a pattern. Those boxes are still covered by the rule of one component each.

The expected set comes from `HdmComponents::All()` with `general` and `expand` switched off, and from `HdxComponents::All()` with `general` switched off. The dialog headers state that these settings are never part of a selection. Starting from `All()` has a useful effect: if a struct and its `Taken` overload gain a component that has no box in the dialog, the comparison fails and asks for a decision.

The .hdx dialog also has `OfferOnly`, which withdraws the boxes of components that a file cannot give. Its contract is that a box not offered counts as clear. I check every box and first expect everything except `general`, so that the later result cannot be explained by boxes that were never checked. I then offer only threading A, tie-up AA and the note. The selection must shrink to "threadingA", "tieupAA" and "note", although the other check marks were set before.

I test this through `Selection()` and not through whether a withdrawn box is hidden or disabled. The header promises the effect on the selection but does not say how the box is withdrawn. A check on the widget state would fix a detail that the dialog may change freely, while the selection is what decides which parts of the draft are replaced.

In the test for components switched off, I also look at the selection of the first dialog before it is accepted. There the three boxes are offered and checked, so the list must be "patternThreading", "threadingB" and "treadlingB". The second dialog, with all three flags false, must then give an empty list. The pair shows that the constructor flags make the difference, and the second comparison includes the four members that are checked singly today.

The new tests use the `ComponentsTest` fixture, because its setup resets the remembered check marks of both dialogs. They build the dialogs directly, without accepting them, so no modal handler or timer is involved. The only additional headers are from the standard library. What remains uncovered by design is the file read itself: these cases stop at the selection, which is the dialog's own responsibility.

@@ -5,6 +5,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/hdmfile.h"
 #include "files/hdxfile.h"
@@ -29,6 +35,72 @@
 // Uses the pointer without checking it, so the check box must exist under that name.
 bool Checked(QWidget* dialog, const char* name) {
     return dialog->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+using Names = std::vector<std::string>;
+
+// The names whose flag is true, in the order given.
+Names NamesOfSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+    Names names;
+    for (const auto& [name, set] : flags)
+        if (set) names.emplace_back(name);
+    return names;
+}
+
+// What a selection takes, by member name and in the order of the struct. Comparing the whole list
+// also catches a component that is taken without being asked for.
+Names Taken(const HdmComponents& c) {
+    return NamesOfSet({{"general", c.general},
+                       {"threading", c.threading},
+                       {"liftplan", c.liftplan},
+                       {"warpColors", c.warpColors},
+                       {"weftColors", c.weftColors},
+                       {"palette", c.palette},
+                       {"expand", c.expand},
+                       {"note", c.note}});
+}
+Names Taken(const HdxComponents& c) {
+    return NamesOfSet({{"general", c.general},
+                       {"patternThreading", c.patternThreading},
+                       {"liftplan", c.liftplan},
+                       {"threadingA", c.threadingA},
+                       {"treadlingA", c.treadlingA},
+                       {"threadingB", c.threadingB},
+                       {"treadlingB", c.treadlingB},
+                       {"tieupAA", c.tieupAA},
+                       {"tieupAB", c.tieupAB},
+                       {"tieupBA", c.tieupBA},
+                       {"tieupBB", c.tieupBB},
+                       {"warpColors", c.warpColors},
+                       {"weftColors", c.weftColors},
+                       {"palette", c.palette},
+                       {"note", c.note}});
+}
+
+// Checks the boxes of a dialog one at a time, with all others clear, and returns what the dialog
+// takes for each, by the object name of the box.
+template <typename Dialog> std::map<std::string, Names> TakenByEachBoxAlone(Dialog& dialog) {
+    const auto boxes = dialog.template findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(false);
+    std::map<std::string, Names> taken;
+    for (QCheckBox* box : boxes) {
+        box->setChecked(true);
+        taken[box->objectName().toStdString()] = Taken(dialog.Selection());
+        box->setChecked(false);
+    }
+    return taken;
+}
+
+// Each box takes one component, and the boxes together take each of the components once.
+void ExpectOneComponentPerBox(const std::map<std::string, Names>& taken, Names components) {
+    Names found;
+    for (const auto& [box, names] : taken) {
+        EXPECT_EQ(1u, names.size()) << box;
+        found.insert(found.end(), names.begin(), names.end());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(components.begin(), components.end());
+    EXPECT_EQ(components, found);
 }
 
 // Each test starts from the same state. The remembered check marks of both dialogs are reset, the
@@ -113,6 +185,18 @@
     EXPECT_TRUE(host->steps().isEmpty());
 }
 
+// The general and expand settings have no box, so no box may take them.
+TEST_F(ComponentsTest, EachHdmBoxTakesItsOwnComponent) {
+    TLoadHdmDlg dialog(false, false, nullptr);
+    auto taken = TakenByEachBoxAlone(dialog);
+    HdmComponents offered = HdmComponents::All();
+    offered.general = offered.expand = false;
+    ExpectOneComponentPerBox(taken, Taken(offered));
+    EXPECT_EQ(Names{"threading"}, taken["ThreadingBox"]);
+    EXPECT_EQ(Names{"liftplan"}, taken["LiftplanBox"]);
+    EXPECT_EQ(Names{"weftColors"}, taken["WeftColorsBox"]);
+}
+
 // The first constructor flag disables the threading and liftplan boxes and hides Blend. The second
 // flag disables only the liftplan box. With both flags false, Blend is shown.
 TEST_F(ComponentsTest, HdmDialogOffersThreadingAndLiftplanOnlyWhereTheyApply) {
@@ -122,20 +206,17 @@
         EXPECT_FALSE(design.findChild<QCheckBox*>("LiftplanBox")->isEnabled());
         EXPECT_TRUE(design.findChild<QPushButton*>("BlendButton")->isHidden());
         // Checked but not offered: not taken.
-        const HdmComponents c = design.Selection();
-        EXPECT_FALSE(c.threading);
-        EXPECT_FALSE(c.liftplan);
-        EXPECT_FALSE(c.general);
-        EXPECT_FALSE(c.expand);
+        EXPECT_EQ(Names{}, Taken(design.Selection()));
     }
     {
         TLoadHdmDlg tieup(false, true, nullptr);
         EXPECT_TRUE(tieup.findChild<QCheckBox*>("ThreadingBox")->isEnabled());
         EXPECT_FALSE(tieup.findChild<QCheckBox*>("LiftplanBox")->isEnabled());
         EXPECT_TRUE(tieup.findChild<QPushButton*>("BlendButton")->isHidden());
-        EXPECT_TRUE(tieup.Selection().threading);
+        EXPECT_EQ(Names{"threading"}, Taken(tieup.Selection()));
     }
     TLoadHdmDlg draft(false, false, nullptr);
+    EXPECT_EQ((Names{"threading", "liftplan"}), Taken(draft.Selection()));
     EXPECT_FALSE(draft.findChild<QPushButton*>("BlendButton")->isHidden());
 }
 
@@ -261,6 +342,44 @@
     EXPECT_TRUE(host->doc.CurrentFile.isEmpty());
 }
 
+// The general settings have no box, so no box may take them.
+TEST_F(ComponentsTest, EachHdxBoxTakesItsOwnComponent) {
+    TLoadHdxDlg dialog(true, true, true, nullptr);
+    auto taken = TakenByEachBoxAlone(dialog);
+    HdxComponents offered = HdxComponents::All();
+    offered.general = false;
+    ExpectOneComponentPerBox(taken, Taken(offered));
+    const std::pair<const char*, const char*> named[] = {
+        {"PatternThreadingBox", "patternThreading"},
+        {"LiftplanBox", "liftplan"},
+        {"ThreadingABox", "threadingA"},
+        {"ThreadingBBox", "threadingB"},
+        {"TreadlingBBox", "treadlingB"},
+        {"TieupAABox", "tieupAA"},
+        {"TieupBABox", "tieupBA"},
+        {"WarpColorsBox", "warpColors"},
+        {"NoteBox", "note"},
+    };
+    for (const auto& [box, component] : named)
+        EXPECT_EQ(Names{component}, taken[box]) << box;
+}
+
+// Every box is checked before the dialog learns what the file can give. The check marks of the
+// withdrawn boxes then no longer count, and those of the boxes still offered do.
+TEST_F(ComponentsTest, HdxDialogTakesNothingTheFileCannotGive) {
+    TLoadHdxDlg dialog(true, true, true, nullptr);
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(true);
+    HdxComponents parts = HdxComponents::All();
+    parts.general = false;
+    EXPECT_EQ(Taken(parts), Taken(dialog.Selection()));
+
+    parts = HdxComponents::None();
+    parts.threadingA = parts.tieupAA = parts.note = true;
+    dialog.OfferOnly(parts);
+    EXPECT_EQ((Names{"threadingA", "tieupAA", "note"}), Taken(dialog.Selection()));
+}
+
 // The first dialog checks three boxes and is accepted, which leaves them remembered. The second
 // dialog, built with all three flags false, shows them disabled, and Selection leaves them out
 // along with the general settings.
@@ -269,6 +388,9 @@
         TLoadHdxDlg first(true, true, true, nullptr);
         for (const char* name : {"PatternThreadingBox", "ThreadingBBox", "TreadlingBBox"})
             first.findChild<QCheckBox*>(name)->setChecked(true);
+        // Offered here, so all three are taken.
+        EXPECT_EQ((Names{"patternThreading", "threadingB", "treadlingB"}),
+                  Taken(first.Selection()));
         first.accept();
     }
     TLoadHdxDlg off(false, false, false, nullptr);
@@ -277,11 +399,7 @@
         EXPECT_FALSE(off.findChild<QCheckBox*>(name)->isEnabled()) << name;
     EXPECT_TRUE(off.findChild<QCheckBox*>("ThreadingABox")->isEnabled());
     EXPECT_TRUE(Checked(&off, "PatternThreadingBox")); // kept, but not taken
-    const HdxComponents c = off.Selection();
-    EXPECT_FALSE(c.general);
-    EXPECT_FALSE(c.patternThreading);
-    EXPECT_FALSE(c.threadingB);
-    EXPECT_FALSE(c.treadlingB);
+    EXPECT_EQ(Names{}, Taken(off.Selection()));
     // The plans' boxes carry the complex-drafting captions.
     EXPECT_EQ("Pattern Threading", off.findChild<QCheckBox*>("PatternThreadingBox")->text());
     EXPECT_EQ("Tie-up BA", off.findChild<QCheckBox*>("TieupBABox")->text());
